When an encrypted model cannot be read, the user gets one sentence that says it is damaged or was not encrypted as its extension says. That leaves them guessing, although the file's bytes often show more.

The message should go on to say what can be told: that the model is really encrypted once or twice and which extension would make it readable, that the file's size rules out an encrypted model, or that the outer encryption comes off but the inner one does not. The present sentence stays, and the same files are still refused.

ReadModelFile decides from the extension how many containers to remove, and it does so in one condition: for kTwice it calls Decrypt with kOuterKey, and then for both encrypted kinds it calls Decrypt with kFileKey. If either call returns false, the same Failure is thrown. Its text says that the file is damaged, or that it is not a model that was encrypted once or twice, as its extension says.

The cause of the vagueness is the short-circuit expression itself. It reduces three different outcomes to one bool: the outer step failed, the inner step failed, or the bytes could never have been a container. Once the branch is entered, nothing records which step went wrong, so the message can only list possibilities. This matters to a user because the remedies differ. A wrong extension is cured by renaming the file, whereas a broken file has to be fetched or made again.

The most useful case is the wrong extension, because the code already has everything it needs to recognise it. Take a model with 1000 plain bytes that is encrypted once and then named "net.en2". One container adds 10 bytes and padding up to a multiple of 8, so the file has 1016 bytes. Today Decrypt fails with kOuterKey, kFileKey is never tried, and the user reads that the file is damaged or was not encrypted twice. With the new code the same sentence is followed by: It is encrypted once: with the extension "en" it can be read.

To get there I separate removing the containers from judging the result. RemoveContainers goes through the keys of an Encryption, the outermost first, and returns how many containers came off. Reading succeeds exactly when that count equals the number of keys, which is the same condition as before: kTwice needs kOuterKey and then kFileKey, and kOnce needs only kFileKey. The order and the early stop are kept, so the successful path does the same decryption work as today.

The keys come from KeysOf, which takes the last one or two entries of kContainerKeys. I prefer this to a second hand-written condition for the diagnosis, because the trial with the other kind of encryption has to use the same order as normal reading. With two separate conditions, one could be changed without the other, and the message would then recommend an extension that does not work. KeysOf is not meant for kNone, and ReadModelFile only gets as far as using it when the file is encrypted.

Diagnosis relies on one property of Decrypt, which is that a failed call leaves its argument alone. The plain bytes go into a separate vector, and that vector replaces the argument only on success. I add this to the comment above Decrypt, since it now carries weight. It means that when no container came off, the bytes that reach Diagnosis are still the bytes of the file, and the trial with the other encryption starts from the right place.

The order of the checks in Diagnosis follows from that. If a container was removed, the file was named as encrypted twice and its outer layer was sound, so trying it as encrypted once makes no sense, and the message says that only the inner encryption cannot be removed. Otherwise the size is looked at first, because a size that is not a multiple of kCipherBlockBytes rules out both kinds at once. Only after that is the other kind tried. A plain file of 100 bytes named "net.en" leaves a remainder of 4, so its message gains the remark about the size, where today it gets the general sentence alone.

Some files still give no further clue, and then Diagnosis returns an empty string. A plain file of 104 bytes named "net.en" is such a case, because its size is a multiple of 8 and neither kind of encryption can be removed. The same holds for a file named "en" whose outer container comes off while the inner one is broken, because renaming it would not make it readable. I require all containers of the other kind to come off before an extension is recommended. A wrong recommendation would be worse than none.

I considered simply accepting the file when the other kind of encryption fits. That would be convenient, but I reject it. The library goes by the extension and does not report damage, so a tool that silently reads a misnamed file would hide a fault that the library then turns into a useless model. The model command passes the result of ReadModelFile straight to WriteModelFile, so such leniency would also change what that command accepts. Reading therefore stays strict, and only the text improves.

The cost falls on the failing path alone. The trial means at most two more decryptions of a file that is about to be refused anyway. The bytes are moved into Diagnosis rather than copied, so it needs no second copy of the file beyond the output buffer that each Decrypt call allocates. The limit kMaxFileBytes has been checked before this point, so the trial never hands Decrypt a larger size than normal reading does.

The extensions "en" and "en2" now appear both in EncryptionOf and in the message, so I name them once as kOnceExtension and kTwiceExtension. EncryptionOf compares with the same text as before, and other spellings such as "EN" still count as plain. The first sentence of the failure also stays word for word, with the new remark after it, so anything that looks for that wording in the message still finds it. A test that compares the whole text for a misnamed file would have to be extended, which is still worth checking.

Tests should pin down each remark and the silence. Copying the bytes written for an "en" file to a name ending in "en2" should give a Failure that recommends "en", and the reverse should recommend "en2". Encrypted bytes that lose their last byte should produce the remark about the size. For the inner layer, a test can build a container with kOuterKey around bytes that are no container and expect the remark about the inner encryption. A misnamed file must still throw in both directions, and correctly named files should give back their plain content.

@@ -4,12 +4,16 @@
  * EncryptContainer. The container's random bytes are seeded from an FNV-1a checksum of the plain
  * content, so rewriting the same model produces identical bytes. Plain files pass through
  * unchanged, and size limits are checked first because lengths are handled as signed 32-bit
- * numbers.
+ * numbers. When a container cannot be removed, the message also says what the bytes show about
+ * the cause, for example that the extension does not match the number of containers.
  */
 #include "apps/models/model_file.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/models/encrypt.h"
 #include "apps/utils/failure.h"
@@ -28,7 +32,15 @@
 // Decrypt casts the size to int32_t, so larger inputs are refused before that cast.
 constexpr size_t kMaxFileBytes = 0x7FFFFFFF;
 
+// What EncryptionOf recognises, and what the messages recommend.
+constexpr std::string_view kOnceExtension = "en";
+constexpr std::string_view kTwiceExtension = "en2";
+
+// Outermost first. A file that is encrypted once has only the last one.
+constexpr std::array<std::string_view, 2> kContainerKeys = {kOuterKey, kFileKey};
+
 // False when the bytes are not a container or are damaged. The zeros at the container's end show that.
+// The bytes are unchanged then.
 bool Decrypt(std::vector<uint8_t>& bytes, std::string_view key) {
     std::vector<uint8_t> plain(bytes.size());
     // The length goes in as the buffer size and comes back as the plain length, which then trims
@@ -44,6 +56,49 @@
     return true;
 }
 
+// The keys of a file's containers, outermost first. Not for kNone.
+std::span<const std::string_view> KeysOf(Encryption encryption) {
+    return std::span<const std::string_view>(kContainerKeys).last(encryption == Encryption::kTwice ? 2 : 1);
+}
+
+// For messages. Not for kNone.
+std::string TimesText(Encryption encryption) {
+    return encryption == Encryption::kTwice ? "twice" : "once";
+}
+
+// Removes the containers from the outside in and stops at the first that cannot be removed. Returns
+// how many were removed. `bytes` holds what was inside the last of them.
+size_t RemoveContainers(std::vector<uint8_t>& bytes, Encryption encryption) {
+    size_t removed = 0;
+    for (const std::string_view key : KeysOf(encryption)) {
+        if (!Decrypt(bytes, key)) {
+            break;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
+// A further sentence about a file that cannot be read as `expected`, with a space before it. Empty
+// when the bytes do not show more. `rest` is what RemoveContainers left after `removed` containers.
+std::string Diagnosis(std::vector<uint8_t> rest, Encryption expected, size_t removed) {
+    if (removed > 0) {
+        return " Its outer encryption can be removed, but the inner one cannot.";
+    }
+    if (rest.size() % kCipherBlockBytes != 0) {
+        return " Its size is not a multiple of " + std::to_string(kCipherBlockBytes) +
+               " bytes, as that of an encrypted model always is.";
+    }
+    // Nothing was removed, so these are still the bytes of the file.
+    const bool isOther = expected == Encryption::kOnce;
+    const Encryption other = isOther ? Encryption::kTwice : Encryption::kOnce;
+    if (RemoveContainers(rest, other) < KeysOf(other).size()) {
+        return "";
+    }
+    return " It is encrypted " + TimesText(other) + ": with the extension " +
+           Quoted(std::string(isOther ? kTwiceExtension : kOnceExtension)) + " it can be read.";
+}
+
 // FNV-1a.
 uint32_t Checksum(std::span<const uint8_t> bytes) {
     uint32_t sum = 0x811C9DC5;
@@ -57,11 +112,11 @@
 
 Encryption EncryptionOf(const std::filesystem::path& path) {
     const std::string extension = GetFileExtension(Utf8FromPath(path));
-    if (extension == "en") {
+    if (extension == kOnceExtension) {
         return Encryption::kOnce;
     }
     // Only exact lower-case matches count. For example, "EN" and "en3" are both treated as plain.
-    return extension == "en2" ? Encryption::kTwice : Encryption::kNone;
+    return extension == kTwiceExtension ? Encryption::kTwice : Encryption::kNone;
 }
 
 std::vector<uint8_t> ReadModelFile(const std::filesystem::path& path) {
@@ -73,11 +128,12 @@
     if (bytes.size() > kMaxFileBytes) {
         throw Failure(Quoted(path) + " is too large: an encrypted model is smaller than 2 GiB.");
     }
-    // For kTwice the outer key is removed first. The short-circuit skips the file key if that step
-    // fails. kOnce only uses the file key.
-    if ((encryption == Encryption::kTwice && !Decrypt(bytes, kOuterKey)) || !Decrypt(bytes, kFileKey)) {
-        throw Failure(Quoted(path) + " is damaged, or it is not a model that was encrypted " +
-                      (encryption == Encryption::kTwice ? "twice" : "once") + ", as its extension says.");
+    // The extension decides, even if the bytes fit the other encryption. The library would not read
+    // such a file either, so it is refused and the message names the right extension.
+    const size_t removed = RemoveContainers(bytes, encryption);
+    if (removed < KeysOf(encryption).size()) {
+        throw Failure(Quoted(path) + " is damaged, or it is not a model that was encrypted " + TimesText(encryption) +
+                      ", as its extension says." + Diagnosis(std::move(bytes), encryption, removed));
     }
     return bytes;
 }
